When a normal map, the pit height map or a sky picture fails the content check, the report names the picture and the rule but not the place. Whoever repairs the art then has to search a whole picture for a texel that may be the only wrong one. For bad normals, the report should say how many texels fail and give the position and stored values of the first. For a falling pit depth and an uneven sky top row, it should give the offending texel and what it was compared with. Which pictures pass must not change, and each of these findings should stay a single report line.

The scans already know the answer that the reader needs and throw it away. normalMapIsSound holds x, y and the colour at the moment unitNormalFacingOut rejects a texel, but it returns a plain false. The caller can then only say that a normal is not of unit length or faces into the surface. checkPit does the same inside its own loop, and its depth walk and the top row test in checkSky also fail with a fixed sentence although the column is at hand.

Take a normal map of 512 x 512 texels where only the texel at column 40, row 12 is plain grey (128, 128, 128). Its length is near 0.007, so the test rejects it. Today the message is the general sentence, which would read the same if all 262144 texels were wrong. I want the line to end with "; 1 of 262144 texels, first texel (40, 12) = (128, 128, 128, 255)". That points at the spot and also shows that the damage is a single texel.

The count matters as much as the position. One bad texel suggests a stray brush stroke, while a count equal to the picture's size suggests a wrong channel order or a missing normalisation. To get it, the normal scans have to run to the end instead of stopping at the first bad texel. That costs nothing for a sound picture, which is scanned completely anyway, and a failing picture now costs as much as a sound one.

One report line per picture has to remain, because CheckReport::fail counts every call as a failure and prints it. Calling it for each bad texel would flood stderr for a map that is wrong throughout and would inflate the failure count. So I collect the findings in a small BadNormals struct, which keeps the count and the position of the first texel, and I report once after the loops. The rows are read from the top and each row from the left, so "first" has a fixed meaning.

It is tempting to let the pit use the same scan as the other normal maps, since blue is the outward component in both. The pit, however, passes green and blue to unitNormalFacingOut in the other order, so the squares are added in a different order. The length is compared in float against a tolerance of 0.04, and a texel right at that limit could round to the other side. I keep the pit's own loop and call, and share only the bookkeeping and the wording. That way the set of accepted pictures stays exactly as it is.

For the wording I use one helper that formats a texel as column, row and the four stored values. Raw bytes are better here than the unpacked floats, because bytes are what an image editor shows. Image::get returns an alpha of 255 for a picture with three channels, so the helper prints 255 there. I accept that and say so in the comment, since a separate format for RGB would add a branch for little gain.

The depth walk compares neighbours, so the offending texel alone does not explain the failure. Suppose the alpha before is 120 and the texel at (30, 256) stores (128, 128, 255, 118). The condition 118 + 1 < 120 holds and the check fails, today without any numbers. The new line adds "; after alpha 120 comes texel (30, 256) = (128, 128, 255, 118)". With 119 in place of 118 the condition is false, and the walk goes on as it does now. This scan still returns at the first fall, because later depths would be judged against a profile that is already broken.

The sky case is similar. The top row is compared with its right corner, and the summed difference may be at most 6. If the corner is (90, 140, 200, 255) and the texel at column 3 is (94, 143, 200, 255), the difference is 7 and the row fails. The message should name both texels, since either could be the wrong one. If the corner itself is the stray texel, the report most likely names column 0 as the differing one, and only the second pair of values gives that away.

The existing sentences stay as they are at the start of each message, and the details follow after a semicolon. Anyone who searches a build log for the old wording still finds it. The bad normals in the pit still end checkPit before the depth is examined, so a broken pit picture does not gain a second line about its depth.

A test should pin down a small map with two bad normals: one report line, a count of 2, and the position of the upper one. A map with a single bad texel at (0, 0) is worth having too, because zero is also the initial position in BadNormals and only the count shows that something was found. A sound map should produce no line at all. For the pit and the sky, the two examples above cover the values on the failing side, and a fall of one step covers the passing side.

@@ -135,17 +135,50 @@
 // 0.004.
 float unpack(std::uint8_t v) { return v / 255.0f * 2.0f - 1.0f; }
 
+// Names one texel in a report line: its column and row from the top left corner, then its stored
+// values as (r, g, b, a). A picture without alpha shows 255 there.
+std::string describeTexel(const Image& image, int x, int y)
+{
+    const Colour c = image.get(x, y);
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") = (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The texels of one picture whose normals fail: how many there are, and where the first one lies
+// when the rows are read from the top.
+struct BadNormals {
+    std::size_t count = 0;
+    int x = 0, y = 0;
+
+    void add(int atX, int atY)
+    {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+// The end of a report line about normals. The count tells a stray texel from a map that is wrong
+// throughout.
+std::string describeBadNormals(const Image& image, const BadNormals& bad)
+{
+    const std::size_t texels = static_cast<std::size_t>(image.width()) * image.height();
+    return "; " + std::to_string(bad.count) + " of " + std::to_string(texels) + " texels, first " +
+           describeTexel(image, bad.x, bad.y);
+}
+
 // Blue is the axis out of the surface. The flat texel (128, 128, 255) has a length of almost
-// exactly 1 and passes; plain grey (128, 128, 128) has a length near 0.007 and fails. The scan
-// ends at the first bad texel, so a picture gets one report line.
-bool normalMapIsSound(const Image& image)
-{
+// exactly 1 and passes; plain grey (128, 128, 128) has a length near 0.007 and fails. The bad
+// texels are collected rather than reported one by one, so a picture gets one report line.
+BadNormals badNormalsOf(const Image& image)
+{
+    BadNormals bad;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.get(x, y);
-            if (!unitNormalFacingOut(unpack(c.r), unpack(c.g), unpack(c.b), unpack(c.b))) return false;
-        }
-    return true;
+            if (!unitNormalFacingOut(unpack(c.r), unpack(c.g), unpack(c.b), unpack(c.b))) bad.add(x, y);
+        }
+    return bad;
 }
 
 // The pit: normals read as (r, b, g) with y up, depth in alpha rising from
@@ -154,14 +187,17 @@
 {
     // Swapping green and blue does not alter the length; what counts is that blue, the pit's
     // upward axis, is the one that must be positive.
+    BadNormals bad;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.get(x, y);
-            if (!unitNormalFacingOut(unpack(c.r), unpack(c.b), unpack(c.g), unpack(c.b))) {
-                report.fail("models/pit_heightmap.png: a normal is not of unit length or faces down");
-                return;
-            }
-        }
+            if (!unitNormalFacingOut(unpack(c.r), unpack(c.b), unpack(c.g), unpack(c.b))) bad.add(x, y);
+        }
+    if (bad.count) {
+        report.fail("models/pit_heightmap.png: a normal is not of unit length or faces down" +
+                    describeBadNormals(image, bad));
+        return;
+    }
     // The depth is followed along the middle row, from the left rim to the centre.
     const int middle = image.height() / 2;
     int previous = -1;
@@ -170,7 +206,8 @@
         // A fall of one step from the texel before is let through as rounding: 120 then 119
         // passes, 120 then 118 fails. previous starts at -1, so the first texel always passes.
         if (depth + 1 < previous) {
-            report.fail("models/pit_heightmap.png: the depth does not rise from the rim to the middle");
+            report.fail("models/pit_heightmap.png: the depth does not rise from the rim to the middle; after alpha " +
+                        std::to_string(previous) + " comes " + describeTexel(image, x, middle));
             return;
         }
         previous = depth;
@@ -192,7 +229,8 @@
     const Colour corner = image.get(image.width() - 1, 0);
     for (int x = 0; x < image.width(); ++x)
         if (channelDifference(image.get(x, 0), corner) > 6) {
-            report.fail("models/" + name + ": the top row is not one plain colour");
+            report.fail("models/" + name + ": the top row is not one plain colour; " + describeTexel(image, x, 0) +
+                        " differs from " + describeTexel(image, image.width() - 1, 0));
             return;
         }
 }
@@ -296,8 +334,12 @@
         // water_normal4.png has none of the endings, so its normals are not tested here.
         const bool normals =
             rule.name.ends_with("_normal.png") || rule.name.ends_with("_normals.png") || rule.name.ends_with("_n.png");
-        if (normals && !normalMapIsSound(image))
-            report.fail(what + "a normal is not of unit length or faces into the surface");
+        if (normals) {
+            const BadNormals bad = badNormalsOf(image);
+            if (bad.count)
+                report.fail(what + "a normal is not of unit length or faces into the surface" +
+                            describeBadNormals(image, bad));
+        }
         if (rule.name == "pit_heightmap.png") checkPit(image, report);
         // Matches sky.png and sky_winter.png; another table entry starting with "sky" would be
         // held to the same rules.
